The time quality test keeps one picture of the view for a person to look at, and that picture is of the view while frames still come. The other look, with the headline dimmed because frames have stopped, is checked by label colour alone, so nobody can judge by eye whether it reads well. Keep a second picture of that state beside the first, as time_quality_stale.png in the same artifact folder. Make sure each picture really has the headline in the state it stands for. The existing time_quality.png keeps its name and place.

The screenshot case shows the view, waits until it is exposed, grabs it and saves the image as time_quality.png in the folder that TARVEL_ARTIFACT_DIR names, or in the working folder. That is the one image kept, and the comment at the top of the test says so. The headline case goes further in behaviour: it moves the monotonic clock on by kStaleAfter and expects the offset and median labels to turn kStaleCaptionColour. It leaves no image behind, though.

A colour comparison proves that the palette changes, but it says nothing about how the result looks. The grey is 128, 128, 128, and whether a headline in that grey is still legible beside the plot and the other texts is a question for the eye. The dimmed view is also what a user meets when something is wrong with the line, so it deserves a picture at least as much as the healthy view does.

I want a separate case for the second picture and not a second grab at the end of the headline case. By its end that case has recorded a new frame and the labels are lit again, so a grab would have to go in the middle, and a failure to write a file would then stop the behavioural checks after it. A case of its own starts from a fresh QualityWindow and fails for its own reasons only.

Two pieces of code are then needed twice. Reading a label's WindowText colour is a lambda local to the headline case, and the folder and saving steps sit inside the screenshot case. I move both into QualityWindow, next to text_of, as colour_of and keep_picture. The headline case keeps the same comparisons in the same order and merely asks the fixture for the colour. I make keep_picture return a bool because a QVERIFY inside a helper returns only from the helper, and the calling case would carry on. With a bool, the QVERIFY stays in the case itself. A null image still fails, because keep_picture tests isNull before it saves.

The new case moves both the real and the monotonic clock on by 42 seconds, so that the two stay in step. kStaleAfter equals kGapBetweenFrames, which is 3 seconds, so 42 seconds is well beyond the limit. It also sets link_problem to a short reason, as the link would when it finds that no characters come. I do not assert where or how that reason appears, since its exact wording on screen is for the report to decide and this case is about the picture.

The timing of the grab matters. The view probably refreshes as it is shown, but I do not want to rest the picture on that, so the case waits with QTRY_COMPARE until the offset label has the stale colour, then compares the median label too, and only then grabs. Without that wait, a late refresh could put a bright headline into a file whose name says stale. For the same reason the first picture now checks that the offset label does not have the stale colour before it is kept.

As an example, take TARVEL_ARTIFACT_DIR set to out. At present the run leaves out/time_quality.png and no other picture from this test. With the new case it leaves out/time_quality.png as before and out/time_quality_stale.png beside it. With the variable unset, the folder is "." and both files land in the working folder. If the folder cannot be written to, save returns false, keep_picture returns false and the case fails, just as the present QVERIFY on save does.

The tests should pin down the state behind each picture and the fact that it was written, and nothing finer. Comparing pixels with a stored image would depend on the fonts and the style of the machine. The comment at the top names the single artifact, so it has to name both files now.

@@ -3,8 +3,9 @@
 // the offsets the timing computed over the last ten minutes, on a scale that
 // follows their bulk, with the clock updates, the rejected frames and the
 // frames beyond the scale marked. A double-click on the date and time
-// display opens it. A screenshot is kept as an artifact (TARVEL_ARTIFACT_DIR,
-// else the working folder): time_quality.png.
+// display opens it. Screenshots are kept as artifacts (TARVEL_ARTIFACT_DIR,
+// else the working folder): time_quality.png, and time_quality_stale.png with
+// the headline dimmed, as when no frame comes.
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -87,6 +88,19 @@
   }
 
   QString text_of(const char* field) const { return time_quality()->findChild<QLabel*>(field)->text(); }
+
+  QColor colour_of(const char* field) const {
+    return time_quality()->findChild<QLabel*>(field)->palette().color(QPalette::WindowText);
+  }
+
+  // Keeps a picture of the view as it is now, under that file name in the
+  // artifact folder; false when there is none to keep or it cannot be written.
+  bool keep_picture(const QString& file_name) const {
+    const QImage shot = time_quality()->grab().toImage();
+    const QString folder = qEnvironmentVariable("TARVEL_ARTIFACT_DIR", QStringLiteral("."));
+    QDir().mkpath(folder);
+    return !shot.isNull() && shot.save(folder + QStringLiteral("/") + file_name);
+  }
 
   template <typename Series>
   Series* series(const QString& name) const {
@@ -158,19 +172,16 @@
     QualityWindow w;
     w.window_handle.show_time_quality();
     QVERIFY(QTest::qWaitForWindowExposed(w.time_quality()));
-    auto colour = [&](const char* name) {
-      return w.time_quality()->findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
-    };
-    const QColor live = colour("offset");
+    const QColor live = w.colour_of("offset");
     QVERIFY(live != kStaleCaptionColour);
     w.clock.monotonic = *w.clock.monotonic + kStaleAfter;
-    QTRY_COMPARE(colour("offset"), kStaleCaptionColour);
-    QCOMPARE(colour("median"), kStaleCaptionColour);
+    QTRY_COMPARE(w.colour_of("offset"), kStaleCaptionColour);
+    QCOMPARE(w.colour_of("median"), kStaleCaptionColour);
     CompleteFrame next = frame_number(kFrames);
     next.arrival.monotonic = *w.clock.monotonic;
     record_frame(w.panel, next);
-    QTRY_COMPARE(colour("offset"), live);
-    QCOMPARE(colour("median"), live);
+    QTRY_COMPARE(w.colour_of("offset"), live);
+    QCOMPARE(w.colour_of("median"), live);
   }
 
   void plots_the_bulk_of_the_offsets_and_marks_what_lies_beyond() {
@@ -282,11 +293,22 @@
         "line refclock SOCK /run/chrony.tarvel.sock. Add the line, then restart chronyd (systemctl restart chrony).";
     w.window_handle.show_time_quality();
     QVERIFY(QTest::qWaitForWindowExposed(w.time_quality()));
-    const QImage shot = w.time_quality()->grab().toImage();
-    QVERIFY(!shot.isNull());
-    const QString folder = qEnvironmentVariable("TARVEL_ARTIFACT_DIR", QStringLiteral("."));
-    QDir().mkpath(folder);
-    QVERIFY(shot.save(folder + QStringLiteral("/time_quality.png")));
+    QVERIFY(w.colour_of("offset") != kStaleCaptionColour);
+    QVERIFY(w.keep_picture(QStringLiteral("time_quality.png")));
+  }
+
+  // The other look of the window: no frame has come for a while, the link
+  // has found a reason, and the headline is dimmed.
+  void screenshot_when_no_frame_comes() {
+    QualityWindow w;
+    w.clock.monotonic = *w.clock.monotonic + 42 * kSecond;
+    w.clock.realtime = *w.clock.realtime + 42 * kSecond;
+    w.panel.timing.link_problem = "no character comes from the serial port: check the cable to the master clock";
+    w.window_handle.show_time_quality();
+    QVERIFY(QTest::qWaitForWindowExposed(w.time_quality()));
+    QTRY_COMPARE(w.colour_of("offset"), kStaleCaptionColour);
+    QCOMPARE(w.colour_of("median"), kStaleCaptionColour);
+    QVERIFY(w.keep_picture(QStringLiteral("time_quality_stale.png")));
   }
 };
 
